When a check in the forms conversion tests fails, the report says too little to diagnose it. A wrong text conversion does not show what came back, the input text appears without quotes so blanks around it are easy to miss, and the first result of the wrong kind hides the remaining rows of its table. Rectangles and user messages are hard to read in a failure too. Failures in the table, rectangle and message checks should show the values readably, conversion failures by name, and report each wrong row in one run. What is checked must stay as strict.

The two table loops hold the weakest reports. Each one calls textToInt32, asserts with std::holds_alternative that the result is of the right kind, and then compares the value taken out with std::get. If the kind is wrong, GoogleTest can only say that the holds_alternative expression is false where true was expected. The value that did come back is in result at that moment, but nothing prints it, so the reader has to rerun the case in a debugger to learn what the conversion did.

The input is streamed after the check with text.toStdString(), without quotes. For the row " -0 " the report therefore ends in a -0 with a blank on either side, which looks the same as -0 alone. Blanks are exactly what that row is about, so the report hides the part of the input that matters.

The ASSERT_TRUE also ends the whole test at the first row of the wrong kind. The comment in the accepting loop explains why: std::get must not run on the wrong alternative. That reason is sound for the way the check is written, but the cost is that a regression which breaks several rows shows only one of them, and the pattern across rows is often what points to the cause.

The rest is a question of printing. ConversionFailure is a plain enum class in textconversion.h with no stream operator beside it, so GoogleTest probably dumps its bytes. QRect probably gets the same treatment, and a QString is probably printed as a sequence of separate character objects. For the three message checks that would mean comparing two long runs of code units by eye, although the sentences themselves are perfectly readable.

Qt already has the printing I want. QDebug::toString gives a QString in quotes with control and other non-printable characters escaped, and it gives a QRect as its position and size. I wrap it in a small template, shown, that returns a std::string which GoogleTest can stream. For the conversion result I add an overload that prints the number, or the enumerator's name when the result is a failure. After its switch there is a fallback text, so a value outside the three enumerators still produces a report.

A single helper, same, then compares two values of one type and returns a testing::AssertionResult. On failure it carries both sides through shown. It serves rectangles, messages and conversion results alike. For the conversion results I compare whole std::variant values: operator== on a variant is true only when both hold the same alternative and the values in it are equal. That is the same condition as the old pair of checks, and it never reaches for the wrong alternative, so the ASSERT is no longer needed and the loop can go on to the next row. The comment about ASSERT has to give way to one that describes the new behaviour.

I consider writing PrintTo overloads for QString, QRect and ConversionFailure, which would let EXPECT_EQ stay as it is. GoogleTest finds those through the namespace of the type, so they would have to live in the global namespace, outside the unnamed one. If this file is linked with other tests that print a QString or a QRect, the same GoogleTest templates could be instantiated with different printers in different translation units, which breaks the one-definition rule. Helpers in an unnamed namespace stay private to this file and carry no such risk. Comparing the printed strings instead of the values would be shorter still, but then the strictness of each check would depend on the printer, so I keep the comparison on the values.

Take the row " -0 ", which expects 0, and suppose textToInt32 wrongly returned NotWholeNumber for it. Today the report says that std::holds_alternative<qint32>(result) is false, adds the unquoted text, and the test ends. With the new check it says got NotWholeNumber, expected 0, followed by the input in quotes with its blanks in place, and the loop carries on.

Now take 99999999999999999999999999, which expects OutOfRange, and suppose it came back as NotWholeNumber. The kind is right, so today the ASSERT passes and the EXPECT_EQ compares two enumerators whose underlying values are 1 and 2, which probably appear as raw bytes. The new report reads got NotWholeNumber, expected OutOfRange. If the conversion returned a number instead, that number would stand in the place of the first name.

In the rectangle test, the comparison for TwipRect{120, 3000, 7815, 1935} goes through same, so both rectangles are printed when they differ. The two checks on neighbouring rectangles compare integers, which GoogleTest prints well, but a sum of widths does not tell which rectangle is wrong. I keep both EXPECT_EQ checks and stream first and second after them. With the edges described in the comment there, the first would be shown as 1 pixel wide and the second as 0 wide.

No expected value changes, and the code under test is not touched, so the checks should pass exactly when they pass today. The new output appears only on failure, which means a green run does not exercise it. It is therefore worth setting one expected value wrong locally in each table, in the rectangle comparison and in a message, and reading the report before restoring it. The only additional headers are QDebug, from the QtCore that this file already uses, and the standard string header.

@@ -3,9 +3,52 @@
 #include "textconversion.h"
 #include "twips.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using Conversion = std::variant<qint32, ConversionFailure>;
+
+// A value as QDebug prints it: text comes out quoted and escaped, so that blanks and tabs can be
+// seen in a failure report, and a rectangle as its position and size.
+template <typename T>
+std::string shown(const T &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+// The number, or the name of the failure.
+std::string shown(const Conversion &conversion)
+{
+    if (const auto *number = std::get_if<qint32>(&conversion))
+        return std::to_string(*number);
+    switch (std::get<ConversionFailure>(conversion)) {
+    case ConversionFailure::Empty:
+        return "Empty";
+    case ConversionFailure::NotWholeNumber:
+        return "NotWholeNumber";
+    case ConversionFailure::OutOfRange:
+        return "OutOfRange";
+    }
+    return "unknown ConversionFailure";
+}
+
+// Compares the values themselves; a failure reports both of them through shown().
+template <typename T>
+testing::AssertionResult same(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+} // namespace
 
 // Fifteen twips make a pixel, rounded to nearest: 8040 / 15 = 536, 7 / 15 ≈ 0.47 gives 0, 8 / 15 ≈
 // 0.53 gives 1, and -8 rounds to -1.
@@ -23,15 +66,16 @@
 TEST(Twips, RectangleConvertsItsEdgesSoNeighboursStillTouch)
 {
     // Each value divides by 15: 120 gives 8, 3000 gives 200, 7815 gives 521, 1935 gives 129.
-    EXPECT_EQ(twipsToPixels(TwipRect{120, 3000, 7815, 1935}), QRect(8, 200, 521, 129));
+    EXPECT_TRUE(same(twipsToPixels(TwipRect{120, 3000, 7815, 1935}), QRect(8, 200, 521, 129)));
     // 8 + 8 twips: each half rounds up alone, but the edges keep them one pixel wide together.
     const QRect first = twipsToPixels(TwipRect{0, 0, 8, 8});
     // The first rectangle's edges 0 and 8 give pixels 0 and 1, so it is 1 wide. The second's edges
     // 8 and 16 both give 1, so it is 0 wide. Together they are 1 pixel, as 16 twips are, where
     // rounding each width of 8 alone would give 2.
     const QRect second = twipsToPixels(TwipRect{8, 8, 8, 8});
-    EXPECT_EQ(first.right() + 1, second.left());
-    EXPECT_EQ(first.width() + second.width(), twipsToPixels(16));
+    EXPECT_EQ(first.right() + 1, second.left()) << shown(first) << " then " << shown(second);
+    EXPECT_EQ(first.width() + second.width(), twipsToPixels(16))
+        << shown(first) << " then " << shown(second);
 }
 
 TEST(TextToInt32, AcceptsWholeNumbersWithBlanksAndASign)
@@ -51,11 +95,9 @@
         {u" -0 "_s, 0},
     };
     for (const auto &[text, expected] : cases) {
-        const auto result = textToInt32(text);
-        // ASSERT ends the test on the first case that did not convert, so std::get is never called
-        // on the wrong alternative.
-        ASSERT_TRUE(std::holds_alternative<qint32>(result)) << text.toStdString();
-        EXPECT_EQ(std::get<qint32>(result), expected) << text.toStdString();
+        // Whole results are compared, so a case that did not convert is reported like a wrong
+        // number and the cases after it still run.
+        EXPECT_TRUE(same(textToInt32(text), Conversion(expected))) << shown(text);
     }
 }
 
@@ -83,9 +125,7 @@
         {u"99999999999999999999999999"_s, ConversionFailure::OutOfRange},
     };
     for (const auto &[text, expected] : cases) {
-        const auto result = textToInt32(text);
-        ASSERT_TRUE(std::holds_alternative<ConversionFailure>(result)) << text.toStdString();
-        EXPECT_EQ(std::get<ConversionFailure>(result), expected) << text.toStdString();
+        EXPECT_TRUE(same(textToInt32(text), Conversion(expected))) << shown(text);
     }
 }
 
@@ -93,10 +133,10 @@
 {
     // The text and its source are quoted; for Empty the text itself is left out and only the
     // source is named.
-    EXPECT_EQ(conversionFailureMessage(ConversionFailure::NotWholeNumber, u"abc"_s, u"Send buffer size."_s),
-              u"\"abc\" in \"Send buffer size.\" is not a whole number."_s);
-    EXPECT_EQ(conversionFailureMessage(ConversionFailure::Empty, u""_s, u"Time To Live."_s),
-              u"\"Time To Live.\" is empty; it needs a whole number."_s);
-    EXPECT_EQ(conversionFailureMessage(ConversionFailure::OutOfRange, u"5000000000"_s, u"Count"_s),
-              u"\"5000000000\" in \"Count\" is outside the range -2147483648 to 2147483647."_s);
+    EXPECT_TRUE(same(conversionFailureMessage(ConversionFailure::NotWholeNumber, u"abc"_s, u"Send buffer size."_s),
+                     u"\"abc\" in \"Send buffer size.\" is not a whole number."_s));
+    EXPECT_TRUE(same(conversionFailureMessage(ConversionFailure::Empty, u""_s, u"Time To Live."_s),
+                     u"\"Time To Live.\" is empty; it needs a whole number."_s));
+    EXPECT_TRUE(same(conversionFailureMessage(ConversionFailure::OutOfRange, u"5000000000"_s, u"Count"_s),
+                     u"\"5000000000\" in \"Count\" is outside the range -2147483648 to 2147483647."_s));
 }
